When a station answers the readings request with an exception, doctor still concludes that nothing is wrong, although no readings come. On a serial line and through a server, the conclusion should name the exception and suggest checking the device. Keep "ok" and the successful exit; skip the serial reply-delay measurement then.

`heard.reply` is true for any whole reply to the request, and `ProbeResult` counts an exception as one. The `answer` check therefore passes when a station refuses to give its readings. Behind a server the conclusion is then the fixed sentence that nothing is wrong with the line or these settings. On the serial line the code goes straight on to `checkReplyDelay`, and probably ends with a similar plain ok. The exception code is already in `heard.exceptionCode`, but neither of these success paths mentions it. A user whose readings fail is told that all is well.

I keep the key `ok` and the exit code `Success`. Doctor judges the line, and a refusal proves that bytes travel both ways intact, so the `answer` check is right to pass. `BadReply` does cover exceptions for other commands, but using it here would change what scripts get from a working line. What is missing is the explanation, so only the conclusion's text needs to differ. The advice stays cautious: the device may not be the sensor, or it may be the sensor in trouble.

On the serial line I return before the delay is measured. A delay conclusion replaces the plain ok, so it would otherwise hide the refusal, and timing a dozen more refused requests tells the user little. The adapter's echo can occur together with an exception, so the refusal text gets an extra sentence about the echo when `heard.echo` is set. Behind a server a choice between two texts is enough, because no delay is measured there. The two gateway exceptions probably have their own conclusions before this point, so they should not reach the new text.

Take station 1 behind a server, answering with exception 2. Today the conclusion reads "The sensor answers: nothing is wrong with the line or these settings." With the new text it says that station 1 refuses the readings request with exception 2, followed by the name from `exceptionName`. A normal reply leaves `exceptionCode` empty and keeps the present sentence. Tests should pin down an exception on both paths, with key `ok` and `Success`, and on the serial line also an exception behind an echo and the absence of a delay measurement.

@@ -60,6 +60,20 @@
                 Cli::tr("our own request does not come back to us"));
     if (checks.pass(QStringLiteral("answer"), heard.reply,
                     Cli::tr("station %1 answers at %2 baud").arg(station).arg(options.baud))) {
+        // An exception is a reply too: the line works, but no readings come. The reply delay is
+        // not measured then, as its conclusion would hide the refusal.
+        if (heard.exceptionCode) {
+            QString text = Cli::tr("Station %1 answers but refuses the readings request with "
+                                   "exception %2 (%3). The line works: check the device at this "
+                                   "station, which may not be the sensor.")
+                               .arg(station)
+                               .arg(*heard.exceptionCode)
+                               .arg(exceptionName(*heard.exceptionCode));
+            if (heard.echo)
+                text += QLatin1Char(' ') + Cli::tr("The adapter echoes each request; this program "
+                                                   "skips the echo, other tools may not.");
+            return {QStringLiteral("ok"), text, Success};
+        }
         // Measured only once a reply has come, since it times further replies from the same
         // station. Nothing returned means the delay is within bounds or too few replies came to
         // judge it; a conclusion replaces the plain ok but still exits with Success.
@@ -152,8 +166,15 @@
     if (checks.pass(QStringLiteral("answer"), heard.reply,
                     Cli::tr("station %1 answers through %2").arg(station).arg(options.path)))
         return {QStringLiteral("ok"),
-                Cli::tr("The sensor answers: nothing is wrong with the line or these "
-                        "settings."),
+                heard.exceptionCode
+                    ? Cli::tr("Station %1 answers but refuses the readings request with exception "
+                              "%2 (%3). The connection works: check the device behind this unit "
+                              "id, which may not be the sensor.")
+                          .arg(station)
+                          .arg(*heard.exceptionCode)
+                          .arg(exceptionName(*heard.exceptionCode))
+                    : Cli::tr("The sensor answers: nothing is wrong with the line or these "
+                              "settings."),
                 Success};
     // Tested before the garbled case, which would otherwise claim these bytes. Four bytes are the
     // least an RTU frame can have: address, function code and two CRC bytes.
